The grid tests compare a grid's tiles by spelling out one coordinate read per cell, and some look at a single cell where their comment speaks of every cell. Byte counts left in script globals are fetched with the same hand-kept stack handling twice in one test. This repetition hides the expected values and lets a wrong neighbouring cell pass. Please remove it, so that the fill, resize, streaming, saving and tile data tests state a grid's expected tiles as one list. No existing check may be lost, and the engine itself stays as it is.

The tile checks in these tests are all built by hand. The saved-tiles test and the tile data test construct a std::vector<uint32_t> from up to four GetTile calls, then construct a second vector for the expected values, and wrap both in parentheses so that the macro accepts the commas. The expected numbers are the only interesting part of such a statement, and they sit at the end of two long lines.

The repetition also has a cost in coverage, because writing out each coordinate encourages checking fewer of them. In the first grid test, Fill(0x80000005) runs on a 3 x 2 grid and only cell (0, 0) is read afterwards. The next comment says that a new size clears every cell, yet again only (0, 0) is read. An OnSizeChanged that cleared the first cell and left the other five would pass this part of the test.

The stream test has the same gap. It reads six bytes into a 2 x 2 grid and checks three cells: 0xDDCCBBAA, 0x00002211 and 6. The fourth cell, which the script set to 0xFFFFFFFF, is not looked at, although the point of a short read is that the cells behind it keep their values.

I therefore want one small function in the test file that returns a grid's tiles row by row as a vector. ElementsAre is already used here for drawn items, so EXPECT_THAT with a list of expected values fits the file's style. ElementsAre also compares the number of elements, so a grid whose width and height do not give the expected number of cells fails as well.

The function has a choice between GetTile with coordinates and GetTileAt with an address. GetTileAt together with GetTileCount would show the stored array directly, but the present checks go through GetTile, and switching would stop them from exercising its coordinate handling. I keep GetTile and walk GetHeight by GetWidth. The consequence is that the list's length comes from the layout and not from the array, so the explicit GetTileCount check after reading too much data has to stay.

Walking the layout also sets a limit on where the function belongs. A cell that the array does not hold reads as 0, so a list of zeros alone does not prove that storage exists. It is also unsuitable for a grid whose declared size is enormous, because the loops follow that size. I use it only on the small grids of the tests that compare contents.

The second repetition is the byte counts. The stream test opens a scoped Lua state, pushes two globals, reads them at index -1 with a Drop(2) at the end, and later pushes two more and reads them at -2 and -1. The fallback changes along the way: it is 0 where 6 or 16 is expected, and 1 where 0 is expected, so that a missing value cannot be mistaken for the right one. A reader has to work that out from the numbers.

A fixture method that takes the global's name and returns the count removes both the index arithmetic and the changing fallback. Its fallback is the largest uintptr_t, which differs from 0, 6 and 16 alike, so a global that does not hold a size value still fails each check. It must keep reading KIVOUintPtr, because ReadValue accepts only the exact Lua type and these counts travel as light userdata. Returning a plain uintptr_t lets the checks compare with 6u or 0u. The scoped state restores the stack on return, so no Drop is needed.

ReadFields is the third piece. In the tile data test, each of its four uses is followed by a check of the grid's tiles. If ReadFields returns the tiles that the grid then holds, the call and its expectation become one statement. I considered leaving it void and putting a separate tile check after each call, but that keeps a pairing that the test never breaks. Its own check that the Lua stack is balanced stays in place, and the message naming the data in the loop stays attached to the expectation.

Take the first test as an example. After SetTile(2, 1, 7) and two writes outside the 3 x 2 grid, the present lines read 7 at (2, 1) and 0 at (0, 1), and say nothing about the other four cells. The new check expects 0, 0, 0, 0, 0, 7, so a stray 9 in any cell fails. The reads at (-1, -1) and (5, 1) lie outside the grid and cannot appear in such a list, so they remain as separate checks.

For the stream test, the bytes AA BB CC DD 11 22 give the list 0xDDCCBBAA, 0x00002211, 6, 0xFFFFFFFF. The second value has zero upper bytes because that cell held 5 before the read. The fourth value is a new expectation. It follows from the byte count of 6: the read ends inside the second cell, and the check on the third cell already shows that later cells are not cleared.

Nothing outside the tests has to change, since the functions they need are public and const on the grid. The tests should still pin down everything they do now: the values, the tile count after surplus data, and both zero counts for a grid without tiles. Beyond that, they gain the cells that were skipped after the fill, after the resize and after the short read. I leave the tests that draw a grid alone, because their expectations concern drawn items and not stored tiles.

@@ -35,6 +35,15 @@
 	return drawn;
 }
 
+// the grid's tiles row by row, each read through GetTile
+std::vector<uint32_t> Tiles(const KIVOGrid& grid) {
+	std::vector<uint32_t> tiles;
+	for (int y = 0; y < grid.GetHeight(); ++y) {
+		for (int x = 0; x < grid.GetWidth(); ++x) tiles.push_back(grid.GetTile(x, y));
+	}
+	return tiles;
+}
+
 class GridTest : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -65,16 +74,15 @@
 	grid.SetTile(2, 1, 7);
 	grid.SetTile(3, 0, 9); // would be (0, 1) if it wrapped
 	grid.SetTile(-1, 0, 9);
-	EXPECT_EQ(grid.GetTile(2, 1), 7u);
-	EXPECT_EQ(grid.GetTile(0, 1), 0u);
+	EXPECT_THAT(Tiles(grid), ElementsAre(0u, 0u, 0u, 0u, 0u, 7u));
 	EXPECT_EQ(grid.GetTile(-1, -1), 0u);
 	EXPECT_EQ(grid.GetTile(5, 1), 0u);
 
 	grid.Fill(0x80000005);
-	EXPECT_EQ(grid.GetTile(0, 0), 0x80000005u);
+	EXPECT_EQ(Tiles(grid), std::vector<uint32_t>(6, 0x80000005u));
 	// a new size clears every cell, even when it stays the same
 	Size(grid, 3, 2);
-	EXPECT_EQ(grid.GetTile(0, 0), 0u);
+	EXPECT_EQ(Tiles(grid), std::vector<uint32_t>(6, 0u));
 
 	// a size set without OnSizeChanged keeps the old array, which bounds every access
 	grid.SetWidth(10);
@@ -207,8 +215,18 @@
 		return grid;
 	}
 
-	// Reads the grid from a table of the fields given, as a loaded file would.
-	void ReadFields(KIVOGrid& grid, int width, int height, const char* data) {
+	// The byte count a script left in the global of the name; the largest
+	// value, which no stream here reports, when it holds no size value.
+	uintptr_t ByteCount(const char* name) {
+		KIVOScopedLuaState state = KIVOLuaRuntime::Get()->ScopedState();
+		lua_getglobal(state, name);
+		const KIVOUintPtr none {std::numeric_limits<uintptr_t>::max()};
+		return static_cast<uintptr_t>(state.ReadValue<KIVOUintPtr>(-1, none));
+	}
+
+	// Reads the grid from a table of the fields given, as a loaded file would;
+	// the tiles it then holds.
+	std::vector<uint32_t> ReadFields(KIVOGrid& grid, int width, int height, const char* data) {
 		KIVOScopedLuaState state = KIVOLuaRuntime::Get()->ScopedState();
 		lua_newtable(state);
 		state.SetField(-1, "mWidth", static_cast<int32_t>(width));
@@ -218,6 +236,7 @@
 		const int top = state.TopIndex();
 		grid.ReadFromSerializer(state, deserializer);
 		EXPECT_EQ(state.TopIndex(), top);
+		return Tiles(grid);
 	}
 
 	SimTestContext mContext;
@@ -269,15 +288,10 @@
 	stream->mBytes.WriteBytes(six, sizeof(six));
 	stream->mBytes.Seek(0, SEEK_SET);
 	ASSERT_EQ(mContext.Run("read = g:streamTilesIn(stream)"), 0);
-	EXPECT_EQ(grid->GetTile(0, 0), 0xDDCCBBAAu);
-	EXPECT_EQ(grid->GetTile(1, 0), 0x00002211u);
-	EXPECT_EQ(grid->GetTile(0, 1), 6u);
-	KIVOScopedLuaState state = KIVOLuaRuntime::Get()->ScopedState();
-	lua_getglobal(state, "read");
-	EXPECT_EQ(state.ReadValue<KIVOUintPtr>(-1, KIVOUintPtr {0}), KIVOUintPtr {6});
-	lua_getglobal(state, "written");
-	EXPECT_EQ(state.ReadValue<KIVOUintPtr>(-1, KIVOUintPtr {0}), KIVOUintPtr {16});
-	state.Drop(2);
+	// the second row stays as it was
+	EXPECT_THAT(Tiles(*grid), ElementsAre(0xDDCCBBAAu, 0x00002211u, 6u, 0xFFFFFFFFu));
+	EXPECT_EQ(ByteCount("read"), 6u);
+	EXPECT_EQ(ByteCount("written"), 16u);
 
 	// not a stream: nothing answers
 	const std::string output = Print("select('#', g:streamTilesIn(g))");
@@ -287,11 +301,8 @@
 	// a grid without tiles moves no bytes either way, and hands a stream
 	// that holds some no null buffer to copy from
 	ASSERT_EQ(mContext.Run("empty = KIVOGrid.new() out = empty:streamTilesOut(stream) into = empty:streamTilesIn(stream)"), 0);
-	lua_getglobal(state, "out");
-	lua_getglobal(state, "into");
-	EXPECT_EQ(state.ReadValue<KIVOUintPtr>(-2, KIVOUintPtr {1}), KIVOUintPtr {0});
-	EXPECT_EQ(state.ReadValue<KIVOUintPtr>(-1, KIVOUintPtr {1}), KIVOUintPtr {0});
-	state.Drop(2);
+	EXPECT_EQ(ByteCount("out"), 0u);
+	EXPECT_EQ(ByteCount("into"), 0u);
 	EXPECT_EQ(stream->mBytes.GetLength(), 6u);
 }
 
@@ -305,42 +316,35 @@
 						   "fourCopy = loadstring(KIVOSerializer.serializeToString(four))()\n"
 						   "none = loadstring(KIVOSerializer.serializeToString(KIVOGrid.new()))()"),
 		0);
-	EXPECT_EQ(Grid("oneCopy")->GetTile(0, 0), 0x9E3779B9u);
+	EXPECT_THAT(Tiles(*Grid("oneCopy")), ElementsAre(0x9E3779B9u));
 	KIVOGrid* four = Grid("fourCopy");
 	EXPECT_EQ(four->GetShape(), KIVOGridSpace::DIAMOND_SHAPE);
 	EXPECT_EQ(four->GetRepeat(), 2u);
 	EXPECT_EQ(four->GetCellHeight(), 4);
-	EXPECT_EQ((std::vector<uint32_t> {four->GetTile(0, 0), four->GetTile(1, 0), four->GetTile(0, 1), four->GetTile(1, 1)}),
-		(std::vector<uint32_t> {0xDEADBEEF, 0x80000001, 0x7FFFFFFF, 0x12345678}));
+	EXPECT_THAT(Tiles(*four), ElementsAre(0xDEADBEEFu, 0x80000001u, 0x7FFFFFFFu, 0x12345678u));
 	EXPECT_EQ(Grid("none")->GetTileCount(), 0u);
 }
 
 TEST_F(GridScriptTest, TheTileDataIsAnyRawDeflateStreamAndNoCellKeepsOldMemory) {
 	KIVOGrid* grid = NewGlobalObject<KIVOGrid>("g");
 	// a stored block made by hand: one cell
-	ReadFields(*grid, 1, 1, "AQQA+/8BAgME");
-	EXPECT_EQ(grid->GetTile(0, 0), 0x04030201u);
+	EXPECT_THAT(ReadFields(*grid, 1, 1, "AQQA+/8BAgME"), ElementsAre(0x04030201u));
 
 	// the data reaches one cell of four: the others are 0, not what they held
 	grid->SetWidth(2);
 	grid->SetHeight(2);
 	grid->OnSizeChanged();
 	grid->Fill(7);
-	ReadFields(*grid, 2, 2, "AQQA+/8BAgME");
-	EXPECT_EQ((std::vector<uint32_t> {grid->GetTile(0, 0), grid->GetTile(1, 0), grid->GetTile(0, 1), grid->GetTile(1, 1)}),
-		(std::vector<uint32_t> {0x04030201, 0, 0, 0}));
+	EXPECT_THAT(ReadFields(*grid, 2, 2, "AQQA+/8BAgME"), ElementsAre(0x04030201u, 0u, 0u, 0u));
 
 	// three cells of data into two: the rest is not written anywhere
-	ReadFields(*grid, 2, 1, "AQwA8/8FAAAABgAAAAcAAAA=");
+	EXPECT_THAT(ReadFields(*grid, 2, 1, "AQwA8/8FAAAABgAAAAcAAAA="), ElementsAre(5u, 6u));
 	EXPECT_EQ(grid->GetTileCount(), 2u);
-	EXPECT_EQ((std::vector<uint32_t> {grid->GetTile(0, 0), grid->GetTile(1, 0)}), (std::vector<uint32_t> {5, 6}));
 
 	// no data, or none that inflates: every cell 0
 	for (const char* data : {static_cast<const char*>(nullptr), "", "not deflate data!", "////"}) {
 		grid->Fill(7);
-		ReadFields(*grid, 2, 1, data);
-		EXPECT_EQ((std::vector<uint32_t> {grid->GetTile(0, 0), grid->GetTile(1, 0)}), (std::vector<uint32_t> {0, 0}))
-			<< (data ? data : "no data");
+		EXPECT_THAT(ReadFields(*grid, 2, 1, data), ElementsAre(0u, 0u)) << (data ? data : "no data");
 	}
 }
 
